A main thread waiting in Pool.acquire() or try_acquire() ignores Ctrl-C until the wait ends. With acquire() on an exhausted pool, that may be never, and the process has to be killed. Let Python signal handlers run during both waits: if a handler raises, as Ctrl-C does by default, the wait ends with that exception; otherwise it continues. Results and time-outs should stay as they are.

Today acquire releases the GIL and makes one call to pool->acquire(), which returns only when a client is free. try_acquire does the same with one call for the whole time-out, which may be as long as a week. CPython's C-level signal handler only records that a signal arrived. The Python handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread executes bytecode again or calls PyErr_CheckSignals. Neither happens inside these calls, so the signal stays pending until the wait finishes.

The clearest case is a pool of size 1 whose only client is already leased by the main thread, which then calls acquire() again. At present that blocks forever and Ctrl-C has no effect. I want KeyboardInterrupt to come out of acquire() within roughly 100 ms. The pool offers no way to cancel a wait from outside, but its try_acquire takes a duration, so I can build both waits from short slices and check for signals between them. A wait_for_lease helper does this for both methods. Its limit is optional, and acquire passes std::nullopt. Slicing only try_acquire would leave the worse of the two cases unfixed.

The limit has to be measured against steady_clock rather than by counting slices, because retaking the GIL and running a handler also take time. I round the remaining time up to whole milliseconds and clamp it between 0 and 100 ms. A slice shorter than 100 ms is therefore the last one. With timeout 0.25, the present code makes one 250 ms call. The new code waits 100 ms, then 100 ms, then at most 50 ms, and returns None if no client came free. With timeout 0 there is still exactly one attempt of 0 ms. If a handler runs past the deadline, the remaining time clamps to 0, so one immediate attempt is made before giving up.

When a slice yields a lease, I return it without checking for signals, since the interpreter handles a pending one soon after the call returns. When PyErr_CheckSignals reports an error, I throw py::error_already_set, and no lease is held at that point. On threads other than the main one the check does nothing, so those waits only wake briefly ten times a second. One point still has to be checked: if the pool serves waiters strictly in order of arrival, a sliced wait would lose its place at every slice. It probably makes no such promise, as its interface only says that it waits until a client is free.

A test should exhaust a pool of size 1, arrange for SIGINT to reach the main thread during acquire(), and expect KeyboardInterrupt. The same test should cover try_acquire with a long time-out. A second test should install a handler that merely records the signal and check that the wait continues until another thread releases the lease. Time-outs of 0 and 0.25 on an exhausted pool should still give None, the latter no sooner than 250 ms. No server is needed, because clients connect on first use.

@@ -2,7 +2,8 @@
  * Binds ltp::Pool and a Lease type to Python. Each lent client is wrapped in a ClientHandle shared
  * by the Lease and by any object taken from its client property or from a with statement. The
  * handle also holds the pool's shared_ptr, so the pool outlives its leases. acquire blocks and
- * try_acquire waits up to a time-out, both with the GIL released. Giving the lease back through
+ * try_acquire waits up to a time-out, both with the GIL released but for a regular check of
+ * Python's signals, so that Ctrl-C ends either wait. Giving the lease back through
  * release() or __exit__ detaches the handle, so later calls through it raise ltp::Error.
  */
 #include "pool.h"
@@ -11,6 +12,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -25,6 +27,34 @@
 // Each client of a pool exists from the start, so a size far past what a server accepts from one
 // address is refused rather than allocated.
 constexpr long kMostClients = 1024;
+
+// The longest stretch of a wait between two checks of Python's signals.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// Waits for a free client, at most for wait when it is given. The wait goes in slices without the
+// GIL; between them Python's signal handlers run, and an exception from one ends the wait.
+std::optional<ltp::Pool::Lease> wait_for_lease(ltp::Pool& pool,
+                                               std::optional<std::chrono::milliseconds> wait) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::chrono::milliseconds slice = kSignalInterval;
+        if (wait) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                start + *wait - std::chrono::steady_clock::now());
+            slice = std::clamp(left, std::chrono::milliseconds(0), kSignalInterval);
+        }
+        std::optional<ltp::Pool::Lease> lease;
+        {
+            py::gil_scoped_release unlocked;
+            lease = pool.try_acquire(slice);
+        }
+        // Only the last slice of a limited wait is shorter than the interval.
+        if (lease || slice < kSignalInterval)
+            return lease;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
 
 struct Lease {
     // Shared, so the object handed out by client or __enter__ stays a valid Python object after
@@ -70,13 +100,8 @@
         .def(
             "acquire",
             [](const PoolPtr& pool) {
-                // An optional lets the lease be filled inside the unlocked block and moved into
-                // the handle once the GIL is held again.
-                std::optional<ltp::Pool::Lease> lease;
-                {
-                    py::gil_scoped_release unlocked;
-                    lease.emplace(pool->acquire());
-                }
+                // Without a limit the wait ends only with a lease or an exception.
+                auto lease = wait_for_lease(*pool, std::nullopt);
                 return Lease{std::make_shared<ClientHandle>(pool, std::move(*lease))};
             },
             "Waits until a client is free and lends it.")
@@ -87,12 +112,8 @@
                 // such as 1.5 becomes 1500 ms, and NaN fails the negated test.
                 if (!(timeout >= 0 && timeout <= 7 * 86400.0))
                     throw py::value_error("timeout must be from 0 to a week, in seconds");
-                std::optional<ltp::Pool::Lease> lease;
-                {
-                    py::gil_scoped_release unlocked;
-                    lease =
-                        pool->try_acquire(std::chrono::milliseconds(std::llround(timeout * 1000)));
-                }
+                auto lease = wait_for_lease(
+                    *pool, std::chrono::milliseconds(std::llround(timeout * 1000)));
                 // An empty result becomes None through the optional caster from pybind11/stl.h.
                 if (!lease)
                     return std::nullopt;
